When a harmful condition or an instant death does not do what it was sent to do, the player gets no explanation in the battle log. The target may already be in that condition, refuse it or be invincible. A shield may turn a condition into damage, a boss may withstand death, or the player may return the effect to another actor. In each of these cases the calculation should write a battle-log line saying what happened, and a return should name both actors. Helpful conditions that change nothing should stay silent. Damage, hit flags and conditions must stay as they are.

The condition and instant-death calculations decide several outcomes on their own, and at the points where the effect fails or changes they write nothing. `calculateConditionDamage` returns straight away when the owner already has the condition, when an invincible owner meets a harmful one, and when `addCondition` answers false. A player who sees an enemy's curse do nothing cannot tell which of these three cases applied.

The same silence exists where the effect is replaced by something else. When the shield sign acts, the condition is removed again and the code goes on with fixed damage, so life drops without any mention of the shield. A boss marked for death goes straight to `calculateBlowDamage`. An invincible target of an instant death has its request turned into a fixed amount of 0. When the curse is returned, the carrier's parameters are filled in and a request is queued, but nothing is said at that moment.

These two kinds are the right place for such lines. As I know the calculator, its status, condition and instant-death kinds already write their log lines while they are calculated, whereas the other damage kinds leave that to the display of the result. I therefore leave explosions and bullets alone. A burst of bullets against an immune target would also produce a line per bullet, which nobody wants to read.

I considered recording the reason in the result and letting the display code turn it into text. That needs a new field in the result record and work in other sources, although the reason is already known exactly where the code branches. Calling `addMessage` at the branch is smaller, and it uses the parameter's message mode, so each line is logged with the same kind as any other line of this calculation.

The single-name sentences go into one small function that takes an outcome and the target's name. An enum names the six outcomes, so each branch states why the effect failed and the wording stays together for whoever revises it. The format strings remain literals inside that function, because I do not want to depend on `format` accepting a format string chosen at run time. The two sentences for a returned effect need a second name, so they stay beside the code that returns it.

Not every failed condition deserves a line. A helpful condition that is already present, or that does not take hold, is no attack the player has to understand. I ask `isBadCondition` once at the top, keep the answer in `harmful`, and use it for the already-present line, for the existing harmful branch and for the refused line. The controller answers false for a type outside its range, so a bad number from a script stays silent as well.

Moving that query above the presence test is safe. It is a const query about the type and changes nothing in the controller. The order of the tests that matter stays the same: presence first, then the curse return, then invincibility, then the attempt to add the condition. The presence branch still returns without touching the result.

Take an enemy that already has a harmful condition and receives it again. Under the present lines `m_owner->isCondition(type)` is true and the method returns, so the log stays empty and the result is untouched. Under the new lines the result is equally untouched, but the log gains `%sはすでに同じ状態だった。` with the enemy's name. If the condition is a helpful one, both versions return with no line.

The shield case shows why a line is useful even when something visible happens. With life 48 and sign level 2, the share is 0.4 and the fixed amount becomes -19, both before and after. Today the 19 points, before damage rate and softening, follow without an explanation from this method. Afterwards a line saying that the target's shield turned the change into pain comes first. I do not tie this line to `harmful`, because the sign acts on any condition that took hold, and lost life needs an explanation either way.

For instant death, the invincible branch has to look at `m_param.kill` before it clears the flag, otherwise the reason is lost. An invincible target with `kill` set still ends up with `kill` false and `fixedAmount` 0. The only difference is the line saying that it turned the invitation to death away. An ordinary fixed amount against an invincible target gets no such line, since no death was attempted. The display of the result may still write something about a hit of zero, and that has to be checked on screen, but the new line gives the reason and not a number.

The boss line says only that the target withstood death. It does not promise that the blow lands, because `calculateBlowDamage` decides that afterwards and may well find that the blow does nothing. Writing the line before that call also keeps the order natural, with the failed death first and any line about the blow after it.

For a returned effect I name the carrier with `getName(false, true)`, the form that gives the name as the player perceives it, with its colour. A hidden carrier is therefore not revealed by the log. The wording depends on `type`: a returned death and a returned condition are different events to the player. The sentence says that the effect was sent back and not that it struck, because the carrier's own handling probably decides that later. It is written just before the request is queued, so it should precede anything the carrier's damage reports.

One consequence is that an effect repeated every turn on the same target now repeats its line. I accept that, because a condition that takes hold already gets one line per attempt, and suppressing repeats would need state that this calculation does not have. None of the new lines draws a random number, so the order of draws, and with it a replay, is not disturbed.

Tests should cover each outcome with the exact line and with the unchanged result beside it: a harmful condition already present, one refused by `addCondition`, one against an invincible target, and one turned into damage by the shield. Two more cover an instant death against an invincible target and against a boss. For the return, one test per damage type should check both names and that exactly one request is queued. The silent cases matter as much: a helpful condition already present, a helpful one that is refused, and a plain fixed amount against an invincible target must add no line from these branches.

@@ -35,6 +35,37 @@
 // Stability bit of an actor that takes curses meant for the player.
 constexpr uint32_t kReturnCurseStability = 8;
 constexpr const char16_t* kReturnCurseName = u"呪詛返し";
+
+// The ways in which a condition or an instant death fails to do to its target what it was sent
+// to do. A returned curse is not among them, as its line names two actors.
+enum class AvertedEffect {
+    ConditionPresent,    // the target is in that condition already
+    ConditionRefused,    // the condition did not take hold
+    ConditionInvincible, // an invincible target met a harmful condition
+    ConditionToDamage,   // a shield sign turned the condition into damage
+    DeathInvincible,     // an invincible target met an instant death
+    DeathToBlow,         // a boss takes a blow instead of dying
+};
+
+// The battle-log line that tells the player why the effect failed; `name` is the target's
+// display name.
+std::u16string avertedText(AvertedEffect effect, const std::u16string& name) {
+    switch (effect) {
+    case AvertedEffect::ConditionPresent:
+        return format(u"%sはすでに同じ状態だった。", name);
+    case AvertedEffect::ConditionRefused:
+        return format(u"%sには効かなかった。", name);
+    case AvertedEffect::ConditionInvincible:
+        return format(u"無敵の%sには通じなかった。", name);
+    case AvertedEffect::ConditionToDamage:
+        return format(u"%sの盾が異変を痛みに変えた。", name);
+    case AvertedEffect::DeathInvincible:
+        return format(u"%sは死の誘いを退けた。", name);
+    case AvertedEffect::DeathToBlow:
+        return format(u"%sは死の誘いに耐えた。", name);
+    }
+    return std::u16string();
+}
 
 // The factor of the target's shield sign 167, 1.0 without one.
 float softening(const Actor::CActor& target) {
@@ -139,6 +170,11 @@
     // Instead of returning, this turns the request into a harmless one: the code below then runs
     // to its end and reports a hit of zero.
     if (m_owner->isCondition(kConditionInvincible)) {
+        // Asked before the flag is cleared. A plain fixed amount gets no line here, as no death
+        // was attempted.
+        if (m_param.kill) {
+            addMessage(avertedText(AvertedEffect::DeathInvincible, ownerName()));
+        }
         m_param.kill = false;
         m_param.fixedAmount = 0.0f;
     }
@@ -149,7 +185,9 @@
             return;
         }
         if (hasCategory(*m_owner, kCategoryBoss)) {
-            // A boss cannot be sent to its death: it takes a blow instead.
+            // A boss cannot be sent to its death: it takes a blow instead. The line comes first,
+            // so that whatever the blow reports follows it.
+            addMessage(avertedText(AvertedEffect::DeathToBlow, ownerName()));
             calculateBlowDamage();
             return;
         }
@@ -169,13 +207,19 @@
     const std::u16string name = ownerName();
     const int32_t type = m_param.conditionType;
     const int32_t turns = m_param.turnCount;
+    Actor::Condition::CConditionController& conditions = m_owner->getConditionController();
+    // The player is told why a harmful condition failed; a helpful one that changes nothing
+    // stays silent.
+    const bool harmful = conditions.isBadCondition(type);
     // A condition already present is neither renewed nor extended, and the result is left
     // untouched.
     if (m_owner->isCondition(type)) {
-        return;
-    }
-    Actor::Condition::CConditionController& conditions = m_owner->getConditionController();
-    if (conditions.isBadCondition(type)) {
+        if (harmful) {
+            addMessage(avertedText(AvertedEffect::ConditionPresent, name));
+        }
+        return;
+    }
+    if (harmful) {
         // Precedes the invincibility test, so even an invincible player passes the condition on.
         // The parameters are cleared only afterwards, because returnCurse still copies the
         // condition type from them.
@@ -185,11 +229,15 @@
             return;
         }
         if (m_owner->isCondition(kConditionInvincible)) {
+            addMessage(avertedText(AvertedEffect::ConditionInvincible, name));
             return;
         }
     }
     m_result.hit = conditions.addCondition(type, turns);
     if (!m_result.hit) {
+        if (harmful) {
+            addMessage(avertedText(AvertedEffect::ConditionRefused, name));
+        }
         return;
     }
     // The condition is added first and then removed again, so the sign acts only when the
@@ -198,6 +246,9 @@
         conditions.removeCondition(type);
         m_param.conditionType = 0;
         m_param.turnCount = 0;
+        // Written for a helpful condition too: the sign acts on both, and the lost life needs an
+        // explanation either way.
+        addMessage(avertedText(AvertedEffect::ConditionToDamage, name));
         m_result.source.damageType = DamageType_Fixed;
         // At life 48 and sign level 2 the share is 0.4, giving -19.2, which ceil rounds toward
         // zero to -19. calculateFixedDamage then applies the damage rate and the softening to this
@@ -266,6 +317,14 @@
     // The player becomes the origin of the returned effect, in place of whoever sent it.
     other.source.originActor = m_owner;
     other.source.name = kReturnCurseName;
+    // Says only that the effect was sent back, not that it struck. The carrier is named as the
+    // player perceives it, so a hidden one is not given away.
+    const std::u16string carrierName = carrier->getName(false, true);
+    if (type == DamageType_Fixed) {
+        addMessage(format(u"%sは死の誘いを%sへ返した。", ownerName(), carrierName));
+    } else {
+        addMessage(format(u"%sは呪いを%sへ返した。", ownerName(), carrierName));
+    }
     CGameManager::getInstance()->getActionRequests().pushDamage(m_owner, m_result);
     return true;
 }
